The navigation tests say little about the key a bot presses. The helper that counts chosen directions ignores the key, no test steers bot 3 or bot 4, and the tests for ties, the cell behind the head and a boxed-in bot each try a single heading. A wrong key for one bot or one heading could slip through. Please have every counted choice also check its key. Cover all four bots and all four headings for plain steps, the remaining two grid corners, and key strings of one, two and three characters. The existing checks must stay as strict as they are.

The helper `choices` calls `GOTOMAP` n times and counts `::bots.IB`, the direction chosen. That is half of what the call produces. The other half is `::bots.CB`, the key the bot presses, and in the end the key is what steers the snake. A test built on `choices` therefore passes even if the direction is right and the key is wrong, unless the test looks at `CB` itself. The corner test does look, but only after the last of its 100 calls.

The second gap is the spread of scenarios. The tie test, the behind-the-head test and the boxed-in test each place bot 1 with one fixed heading: right, up and right. The short-key test tries one string, `"ul"`, with one target. The fixture gives each of the four players its own key string, `"ulrd"`, `"ULRD"`, `"wads"` and `"8462"`, and the last two are not used by any of these tests.

This matters because two different orders meet here. Directions are numbered right, down, left, up from 1 to 4, while key strings hold up, left, right, down. A mapping between such orders is easy to get wrong in one entry, and a test that uses one heading and one player sees only a few of the entries.

I put the key check into `choices` itself, so that each test using it gains the check without repeating it. The expected key comes from a small table, `KEYS`, indexed by bot and then by direction. For bot 3 the row is `"-dsaw"`: right is `d`, down is `s`, left is `a` and up is `w`, which is `"wads"` written out in direction order. For bot 4 it is `"-6248"`.

I could compute the expected key from `::cfg.KE` with an index table, but that would repeat the very mapping under test, and a shared misunderstanding would pass. Literal keys are shorter and independent. The cost is that `choices` assumes the fixture's key strings, so the short-key test, which replaces the string, calls `GOTOMAP` directly. The leading dash in each row stands for direction 0, so a call that chose no direction would be counted as wrong instead of reading outside the row.

A bot that already heads in the chosen direction presses nothing, which the fixture calls `KEEP`. So the rule in `choices` is `KEEP` when the direction equals `::arena.DI[p]`, and the table entry otherwise. The boxed-in test already relies on this: heading right it expects `KEEP`, `d`, `l` and `u` about equally often, and never `r`. That includes the key for reversing, so the rule needs no exception for the direction behind the head.

I count mismatches and compare the count with zero after the loop. An expectation inside the loop could print up to 10000 failures from the tie test alone. One message that names the bot and its heading is enough to find the case. The helper reads the bot from `::bots.BPI`, so a test has to set that before the call. The tests I touch do so, and the remaining callers probably do too, which is worth a look while I am there.

For the plain steps I want one new test over bots, headings and target directions. The bot stands at (40, 30) and the target lies 5 cells away in direction `d`. Take bot 3 heading up with the target at (45, 30). The step to the right leaves 4 cells, the steps up and left leave 6, and the cell below holds its own body. Direction 1 must win 20 times out of 20, and each call must press `d`. With the present helper the same scenario would confirm only the direction. The reverse of the heading is skipped, because the body blocks it and the behind-the-head test deals with it.

The tie test generalises by symmetry. Heading right from (10, 10), the target (12, 12) is 3 away after a step right or down, and 5 away after a step up. For any heading I place the target two cells ahead and two to the clockwise side. Heading down, that gives (8, 12), and the steps down and left both leave 3. The heading to the right still yields (12, 12), so the present case remains in the loop with the same 10000 calls and the same tolerance of 300.

The behind-the-head test follows the same pattern, with the target 5 cells away in the opposite direction. Heading up gives (10, 15) as now, and heading left gives (15, 10). In each case the three open steps leave 6, so each should come up about 2000 times in 6000 calls, and the opposite direction should not come up at all.

The boxed-in test needs its obstacles turned with the snake. I put a wall ahead, a wall on the counterclockwise side, and another snake's cell on the clockwise side. Heading right, this gives exactly today's cells: 5 at (11, 10), 5 at (10, 9) and 3 at (10, 11). The fourth neighbour is the bot's own body. The key of the current heading must still have a count of zero, so heading down `d` must not occur, whereas `r`, `l`, `u` and `KEEP` each occur about 2000 times.

Two corners of the grid are covered today, top left with bot 1 and bottom right with bot 2. The other two suit bots 3 and 4. At (79, 0) heading up, with the body below, only left is open, and bot 3 must press `a`. At (0, 59) heading left, with the body to the right, only up is open, and bot 4 must press `8`. Both cells lie in the 80 by 60 arena that the fixture sets up, so no size has to change.

For short key strings I use `"u"`, `"ul"` and `"ulr"`, and aim at each of the four directions with a heading across it, so that the chosen step always asks for a key. Today's check shows only that `"ul"` gives `KEEP` for a step to the right. It would still pass if a short string silenced the bot completely. With the table, `"ul"` must also give `l` for left and `u` for up, and `"ulr"` must lose only down. The present case, heading up with the target at (15, 10), is one of the twelve.

Each loop calls `SetUp` before it places a snake. Otherwise the cells of the previous snake and the obstacles around it would stay in the map and block steps that should be open. `SetUp` also seeds the generator again, so the headings do not depend on each other's draws. In the short-key test the string has to be assigned after `SetUp`, because the fixture writes its own key strings there. Two small helpers, `opposite` and `away`, keep the coordinate arithmetic in one place, and `away` takes its steps from `step_of`, which the arena header already provides.

@@ -7,13 +7,30 @@
 
 using Nav = BotArena;
 
-// How often GOTOMAP chooses each direction over n calls.
+// The fixture's keys as [bot][direction]: right, down, left, up. No bot presses '-'.
+constexpr char KEYS[5][6] = {"-----", "-rdlu", "-RDLU", "-dsaw", "-6248"};
+
+constexpr int opposite(int d) { return (d + 1) % 4 + 1; }
+
+// The cell n steps from (x, y) in direction d.
+std::pair<int16_t, int16_t> away(int x, int y, int d, int n) {
+    const auto s = step_of(d);
+    return {static_cast<int16_t>(x + n * s.dx), static_cast<int16_t>(y + n * s.dy)};
+}
+
+// How often GOTOMAP chooses each direction over n calls. Each call must also press the key of
+// its direction, or nothing when the bot already heads there.
 std::array<int, 5> choices(int16_t x, int16_t y, int n) {
     std::array<int, 5> c{};
+    const int p = ::bots.BPI;
+    int wrong = 0;
     for (int i = 0; i < n; ++i) {
         GOTOMAP(x, y);
-        ++c[::bots.IB];
-    }
+        const int d = ::bots.IB;
+        ++c[d];
+        if (::bots.CB[p] != (d == ::arena.DI[p] ? KEEP : KEYS[p][d])) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong keys of bot " << p << " heading " << ::arena.DI[p];
     return c;
 }
 
@@ -65,6 +82,20 @@
     }
 }
 
+TEST_F(Nav, EachBotPressesItsOwnKeysFromEveryHeading) {
+    for (uint8_t p = 1; p <= 4; ++p)
+        for (int16_t dir = 1; dir <= 4; ++dir)
+            for (int d = 1; d <= 4; ++d) {
+                if (d == opposite(dir)) continue;
+                SetUp();
+                straight(p, 40, 30, dir);
+                ::bots.BPI = p;
+                // Direction d leaves 4 cells to go, the other two open ones leave 6.
+                const auto [tx, ty] = away(40, 30, d, 5);
+                EXPECT_EQ(choices(tx, ty, 20)[d], 20) << int(p) << " " << dir << " " << d;
+            }
+}
+
 struct Step {
     const char* what;
     int16_t dir;     // current direction; the body lies straight behind the head
@@ -97,22 +128,35 @@
 }
 
 TEST_F(Nav, EqualScoresAreChosenEquallyOften) {
-    // From (10, 10) moving right, (12, 12) is 3 away to the right and 3 away below; up is 5.
-    straight(1, 10, 10, 1);
-    ::bots.BPI = 1;
-    const auto c = choices(12, 12, 10000);
-    EXPECT_EQ(c[3] + c[4], 0);
-    EXPECT_NEAR(c[1], 5000, 300);
-    EXPECT_NEAR(c[2], 5000, 300);
+    // Target two cells ahead and two to the clockwise side, (12, 12) when moving right: it is
+    // 3 away after either step and 5 away after one to the other side.
+    for (int16_t dir = 1; dir <= 4; ++dir) {
+        SetUp();
+        straight(1, 10, 10, dir);
+        ::bots.BPI = 1;
+        const int side = dir % 4 + 1;
+        const auto [ax, ay] = away(10, 10, dir, 2);
+        const auto [tx, ty] = away(ax, ay, side, 2);
+        const auto c = choices(tx, ty, 10000);
+        EXPECT_EQ(c[opposite(dir)] + c[opposite(side)], 0) << dir;
+        EXPECT_NEAR(c[dir], 5000, 300) << dir;
+        EXPECT_NEAR(c[side], 5000, 300) << dir;
+    }
 }
 
 TEST_F(Nav, TheCellBehindTheHeadIsNeverChosenWhileAnotherIsOpen) {
-    // Target straight behind a snake moving up: left, right and up all score 6.
-    straight(1, 10, 10, 4);
-    ::bots.BPI = 1;
-    const auto c = choices(10, 15, 6000);
-    EXPECT_EQ(c[2], 0);
-    for (int d : {1, 3, 4}) EXPECT_NEAR(c[d], 2000, 200) << d;
+    // Target straight behind the snake: the three open directions all score 6.
+    for (int16_t dir = 1; dir <= 4; ++dir) {
+        SetUp();
+        straight(1, 10, 10, dir);
+        ::bots.BPI = 1;
+        const int back = opposite(dir);
+        const auto [tx, ty] = away(10, 10, back, 5);
+        const auto c = choices(tx, ty, 6000);
+        EXPECT_EQ(c[back], 0) << dir;
+        for (int d = 1; d <= 4; ++d)
+            if (d != back) EXPECT_NEAR(c[d], 2000, 200) << dir << " " << d;
+    }
 }
 
 TEST_F(Nav, OccupiedNeighboursScoreAsImpossible) {
@@ -145,6 +189,16 @@
     ::bots.BPI = 2;
     EXPECT_EQ(choices(70, 59, 100)[3], 100);
     EXPECT_EQ(::bots.CB[2], 'L');
+    // Top right corner, moving up: only left.
+    put(3, 4, {{79, 0}, {79, 1}, {79, 2}});
+    ::bots.BPI = 3;
+    EXPECT_EQ(choices(70, 5, 100)[3], 100);
+    EXPECT_EQ(::bots.CB[3], 'a');
+    // Bottom left corner, moving left: only up.
+    put(4, 3, {{0, 59}, {1, 59}, {2, 59}});
+    ::bots.BPI = 4;
+    EXPECT_EQ(choices(0, 50, 100)[4], 100);
+    EXPECT_EQ(::bots.CB[4], '8');
 }
 
 TEST_F(Nav, AnArenaLargerThanTheGridEndsAtTheGrid) {
@@ -161,19 +215,28 @@
 }
 
 TEST_F(Nav, BoxedInTheBotPicksAnyOfTheFourAtRandom) {
-    straight(1, 10, 10, 1);
-    ::arena.MAP[11][10] = 5;
-    ::arena.MAP[10][9] = 5;
-    ::arena.MAP[10][11] = 3;
-    ::bots.BPI = 1;
-    int keys[128] = {};
-    for (int i = 0; i < 8000; ++i) {
-        GOTOMAP(30, 30);
-        ++keys[static_cast<unsigned char>(::bots.CB[1])];
-    }
-    // Right is the current direction, so it presses nothing.
-    for (char k : {KEEP, 'd', 'l', 'u'}) EXPECT_NEAR(keys[static_cast<int>(k)], 2000, 200) << k;
-    EXPECT_EQ(keys[static_cast<int>('r')], 0);
+    for (int16_t dir = 1; dir <= 4; ++dir) {
+        SetUp();
+        straight(1, 10, 10, dir);
+        // Another snake on the clockwise side, walls ahead and on the other side.
+        for (int d = 1; d <= 4; ++d) {
+            if (d == opposite(dir)) continue;
+            const auto [x, y] = away(10, 10, d, 1);
+            ::arena.MAP[x][y] = d == dir % 4 + 1 ? 3 : 5;
+        }
+        ::bots.BPI = 1;
+        int keys[128] = {};
+        for (int i = 0; i < 8000; ++i) {
+            GOTOMAP(30, 30);
+            ++keys[static_cast<unsigned char>(::bots.CB[1])];
+        }
+        // The current direction presses nothing.
+        EXPECT_EQ(keys[static_cast<int>(KEYS[1][dir])], 0) << dir;
+        for (int d = 1; d <= 4; ++d) {
+            const char k = d == dir ? KEEP : KEYS[1][d];
+            EXPECT_NEAR(keys[static_cast<int>(k)], 2000, 200) << dir << " " << d;
+        }
+    }
 }
 
 TEST_F(Nav, ATargetOffTheArenaMakesEveryDirectionACandidate) {
@@ -186,12 +249,27 @@
 }
 
 TEST_F(Nav, AShortKeyStringPressesNothingForAMissingKey) {
-    ::cfg.KE[1] = "ul";
-    straight(1, 10, 10, 4);
-    ::bots.BPI = 1;
-    GOTOMAP(15, 10);
-    EXPECT_EQ(::bots.IB, 1);
-    EXPECT_EQ(::bots.CB[1], KEEP);
+    struct Short {
+        const char* keys;  // up, left, right, down, as far as they go
+        char want[4];      // pressed for right, down, left, up
+    };
+    const Short cases[] = {
+        {"u", {KEEP, KEEP, KEEP, 'u'}},
+        {"ul", {KEEP, KEEP, 'l', 'u'}},
+        {"ulr", {'r', KEEP, 'l', 'u'}},
+    };
+    for (const auto& s : cases)
+        for (int d = 1; d <= 4; ++d) {
+            SetUp();
+            ::cfg.KE[1] = s.keys;
+            // The snake heads across d, so d always asks for a key.
+            straight(1, 10, 10, static_cast<int16_t>((d + 2) % 4 + 1));
+            ::bots.BPI = 1;
+            const auto [tx, ty] = away(10, 10, d, 5);
+            GOTOMAP(tx, ty);
+            EXPECT_EQ(::bots.IB, d) << s.keys;
+            EXPECT_EQ(::bots.CB[1], s.want[d - 1]) << s.keys << " " << d;
+        }
 }
 
 }  // namespace
